The service stop tests script launchd only as prompt: it ends the daemon in the first round of waiting, and the job leaves the listing as soon as it is unloaded. A daemon or a job that goes only after several rounds is not covered. Neither is unloading the job from its file when launchd did not stop the daemon, for instance after a forced stop. Please let a test choose how late launchd acts on a request, and cover these cases, so that a mistake in the waits or a skipped unload shows up.

The test that has launchd stop the daemon builds its timing by hand. It sets `listed_`, installs an `onRun` handler that clears the flag when it sees the exact unload command, and installs an `onSleep` handler that unlinks the pid file when `waits` reaches 3. So launchd stops the daemon in the first round of waiting, and it drops the job the moment it is asked.

The 3 is a count over the whole run, not over launchd's part of it. The comment beside it breaks it down: the agents' ten seconds, the sleep after the stop request, then the first round. A second test that wants the daemon to go in a later round has to repeat that sum with another total, and it breaks if an unrelated sleep appears earlier in the step. That is probably why the late cases have not been written.

These cases matter because the waits are loops, and a loop that is left in its first round says little about itself. A step that looks at the pid file only once, or gives up after two rounds, still produces the one waiting line that this scenario expects. The same goes for the job: if it disappears during the unload command, the loop that watches the listing has nothing to wait for.

I want the fixture to express the timing relative to the request. `LaunchdObeysAfter(stopRounds, jobRounds)` lists the job and remembers the latest command that starts with `launchctl `. It counts sleeps from that command on, so the agents' sleep drops out of the sum, because `request_` is still empty when it happens. One fixed sleep remains between the stop request and the first round, and the helper accounts for it by comparing with `stopRounds + 1`.

The present scenario becomes `LaunchdObeysAfter(1, 0)`. Under the handwritten handlers, the pid file goes at sleep 3 of the run. Under the helper, the stop request sets `sleeps_` to 0, the fixed sleep makes it 1, and the first round makes it 2, which equals `stopRounds + 1`. That is the same moment, so the log that the test expects stays right. With `jobRounds` at 0, the unload command clears `listed_` inside `onRun`, just as the old handler does.

For a daemon that goes in round 14, the old counter would need the literal 16. With the helper the test passes 14, the file is unlinked when `sleeps_` is 15, and the test expects 14 waiting lines. It also expects the success line to be followed directly by the unload and the two extension lines, and no `kill TERM` in the transcript. So the number in the call is also the number of lines expected in the log.

I choose 2 and 14 for the daemon. Two is the smallest case that needs the loop to go round again. Fourteen is one short of the fifteen rounds that the step allows, so it catches a limit that has become too small. I leave out 15 itself, because whether the step looks at the pid file once more after its last round is a detail of the step, and I would be guessing at it.

For the job I use 1 and 14, and I run both without and with the job's file, because the step removes the job by label in one case and unloads it in the other. Both should wait on the same listing, so both expect as many waiting lines as rounds and no timeout. I expect the confirmation line only for the unload, since that is where this log text is already established. That the waiting text is the same after an unload is probable, as it speaks of the plist being unloaded, but running the test has to confirm it.

The other gap concerns how the daemon ended. The unload from the file is paired only with a stop that launchd carried out. A step that skipped the job after a forced stop, or after finding an unusable pid, would leave launchd with a job that it may start again. The forced stop scenario does look at the listing near its end, but the only transcript entries after the `launchctl list` query are the two kextstat queries, with no unload among them.

I cover this with a small table. Its rows are no pid file at all, a pid file holding `text`, a pid that belongs to `bash`, and a daemon that survives 16 probes. Each row names the last log line before the job is handled, and the test requires the unload line, the confirmation and the extension lines directly behind it. For the last row, for example, `Forced stopping of service.` must be followed at once by `unloading launchctl item` and the job's path.

In that table launchd never stops the daemon, so the helper needs a value for that. `kNever` is -1: `stopRounds + 1` is then 0, while `sleeps_` is at least 1 whenever the comparison runs, so the two can never be equal. An optional argument would say the same with more ceremony, and a very large round number would only hide the intent.

State that outlives a run needs care, because these tests loop over several runs on one fixture. The helper sets `listed_` again and clears `request_`; otherwise the agents' sleep of the next run would be counted against the previous run's request. The loops also delete the log, clear the transcript and create the files anew. In the table, `probes_` goes back to 0 as well, although only the stubborn daemon in the last row gets as far as the probes.

I considered giving `ScriptedShell` and `ScriptedSleeper` this timing themselves. Those classes are shared scripting seams and their handlers are deliberately general, whereas the launchd requests and the pid file belong to this step. The fixture already has `DaemonLivesFor` for the probes, and a matching helper beside it keeps both kinds of delay in one place. The helper takes over `onRun`, which also keeps commands in angle brackets out of the log, and the adjacent log lines in the table depend on that.

The checks in the existing launchd scenario stay as they are, including the exact command texts in the transcript. That matters because the helper treats any `launchctl ` command other than the stop request as one that concerns the job, which is looser than the old comparison with the full unload text. The transcript checks for the unload command make up for it, and the new job cases also name the exact command that they expect.

@@ -84,6 +84,38 @@
             return 0;
         };
     }
+    // launchd lists the job and acts on requests late. The pid file goes in round `stopRounds` of the
+    // wait for the stop; the job leaves the listing in round `jobRounds` of the wait that follows its
+    // unload or removal, or at once with 0. kNever means that the request has no effect.
+    // The run handler also keeps the bracketed commands out of the log.
+    void LaunchdObeysAfter(int stopRounds, int jobRounds)
+    {
+        listed_ = true;
+        // Sleeps before the first request of the next run must not count.
+        request_.clear();
+        shell_.onRun = [this, jobRounds](const std::string& command) {
+            // The dissociation comes through here as well, but does not concern launchd.
+            if (command.rfind("launchctl ", 0) == 0) {
+                request_ = command;
+                sleeps_ = 0;
+                if (request_ != kStopRequest && jobRounds == 0)
+                    listed_ = false;
+            }
+            return 0;
+        };
+        sleeper_.onSleep = [this, stopRounds, jobRounds] {
+            if (request_.empty())
+                return;
+            ++sleeps_;
+            // One fixed sleep lies between the stop request and the first round.
+            if (request_ == kStopRequest) {
+                if (sleeps_ == stopRounds + 1)
+                    unlink(pidFile_.c_str());
+            } else if (sleeps_ == jobRounds) {
+                listed_ = false;
+            }
+        };
+    }
     size_t Count(const std::string& text, const std::string& part)
     {
         size_t n = 0;
@@ -95,6 +127,13 @@
     // A run that gets through to the extensions ends its log with these two lines, so a test can
     // tell from them whether the step went all the way.
     const std::string kKextLines = "removing kernel extention pfw\nremoving kernel extention mac\n";
+    // The log of a job that is unloaded from its file.
+    const std::string kUnloadLine =
+        "unloading launchctl item /Library/LaunchDaemons/com.pelk.pelks_daemon.plist\n";
+    const std::string kUnloadedLine =
+        "/Library/LaunchDaemons/com.pelk.pelks_daemon.plist has sucessfully removed by launchctl\n";
+    static constexpr const char* kStopRequest = "launchctl stop com.pelk.pelks_daemon &";
+    static constexpr int kNever = -1;
     Transcript transcript_;
     ScriptedShell shell_{transcript_};
     ScriptedSleeper sleeper_{transcript_};
@@ -104,6 +143,9 @@
     ServiceFiles files_;
     bool listed_ = false;
     int probes_ = 0;
+    // The latest request to launchd and the sleeps since then.
+    std::string request_;
+    int sleeps_ = 0;
     std::unique_ptr<StepContext> context_;
 };
 
@@ -131,24 +173,10 @@
     // This file only decides that the job's file exists. The commands and the log name the fixed
     // path in /Library/LaunchDaemons.
     MakeFile("com.pelk.pelks_daemon.plist");
-    listed_ = true;
-    int waits = 0;
-    // The unload command takes the job off the listing, so the check after it finds it gone
-    // without waiting. Having a handler also keeps the bracketed commands out of the log, which is
-    // compared in full below.
-    shell_.onRun = [this](const std::string& command) {
-        if (command == "launchctl unload /Library/LaunchDaemons/com.pelk.pelks_daemon.plist &")
-            listed_ = false;
-        return 0;
-    };
-    // The daemon ends on the second wait.
-    sleeper_.onSleep = [this, &waits] {
-        // All sleeps of the run are counted: the agents' ten seconds, the one after the stop
-        // request, then the first round of waiting. Removing the pid file in that round is what
-        // tells the step that the daemon has stopped, so one waiting line is logged.
-        if (++waits == 3)
-            unlink(pidFile_.c_str());
-    };
+    // The pid file goes in the first round, which tells the step that the daemon has stopped, so one
+    // waiting line is logged. The unload command takes the job off the listing, so the check after
+    // it finds it gone without waiting.
+    LaunchdObeysAfter(1, 0);
     EXPECT_EQ(Run(), 0u);
     EXPECT_EQ(LogText(),
               "Dissociating...\nStopping service...\ndaemon is running\nStopping service via launchctl\n"
@@ -162,6 +190,25 @@
                 Contains("to-log 2 launchctl unload /Library/LaunchDaemons/com.pelk.pelks_daemon.plist &"));
     // A stop that launchd carried out must not be followed by a signal.
     EXPECT_THAT(transcript_, Not(Contains(HasSubstr("kill TERM"))));
+}
+
+TEST_F(ServiceStopTest, DaemonThatLaunchdStopsLateGetsNoSignal)
+{
+    // Fourteen is one short of the fifteen rounds that the step waits.
+    for (int rounds : {2, 14}) {
+        unlink(LogPath().c_str());
+        transcript_.clear();
+        DaemonLivesFor(0);
+        MakeFile("com.pelk.pelks_daemon.plist");
+        LaunchdObeysAfter(rounds, 0);
+        EXPECT_EQ(Run(), 0u) << rounds;
+        const std::string log = LogText();
+        EXPECT_EQ(Count(log, "Waiting until was stopped via launchctl...\n"), static_cast<size_t>(rounds));
+        EXPECT_THAT(log, HasSubstr("Service has sucessfully stopped by launchctl\n" + kUnloadLine +
+                                   kUnloadedLine + kKextLines))
+            << rounds;
+        EXPECT_THAT(transcript_, Not(Contains(HasSubstr("kill TERM")))) << rounds;
+    }
 }
 
 TEST_F(ServiceStopTest, DaemonThatLaunchdDoesNotStopGetsTheSignal)
@@ -279,6 +326,39 @@
                                   "capture launchctl list | grep com.pelk.pelks_daemon"));
 }
 
+TEST_F(ServiceStopTest, JobIsUnloadedWhenLaunchdDidNotStopTheDaemon)
+{
+    // Each case names the last line that the log gets before the step turns to the job.
+    struct Case
+    {
+        const char* pidText; // NULL for no pid file
+        const char* processName;
+        std::string lastLine;
+    } cases[] = {
+        {nullptr, "", "NO service was running.\n"},
+        {"text", "", "Stopping service via kill -TERM\n"},
+        {"4242", "bash", std::string(" '") + ErrnoText(ESRCH) + "'\n"},
+        {"4242", "pelks_daemon", "Forced stopping of service.\n"},
+    };
+    for (const Case& c : cases) {
+        unlink(LogPath().c_str());
+        transcript_.clear();
+        probes_ = 0;
+        // Long enough for the forced stop; only the last case gets as far as the probes.
+        DaemonLivesFor(16);
+        processes_.named[kDaemonPid] = c.processName;
+        if (c.pidText != nullptr)
+            WritePid(c.pidText);
+        else
+            unlink(pidFile_.c_str());
+        MakeFile("com.pelk.pelks_daemon.plist");
+        LaunchdObeysAfter(kNever, 0);
+        EXPECT_EQ(Run(), 0u) << c.lastLine;
+        EXPECT_THAT(LogText(), HasSubstr(c.lastLine + kUnloadLine + kUnloadedLine + kKextLines));
+        EXPECT_THAT(LogText(), Not(HasSubstr("sucessfully stopped"))) << c.lastLine;
+    }
+}
+
 TEST_F(ServiceStopTest, SignalThatFailsOtherwiseFailsTheStep)
 {
     // Called for the pid file and the process name; its signal handler is replaced just below.
@@ -317,6 +397,31 @@
     EXPECT_THAT(transcript_, Contains("to-log 2 launchctl remove com.pelk.pelks_daemon &"));
 }
 
+TEST_F(ServiceStopTest, JobThatLeavesLateIsNoTimeout)
+{
+    // Without its file the job is removed by label, with it the file is unloaded. The wait for the
+    // listing is the same.
+    for (bool hasFile : {false, true}) {
+        for (int rounds : {1, 14}) {
+            unlink(LogPath().c_str());
+            transcript_.clear();
+            if (hasFile)
+                MakeFile("com.pelk.pelks_daemon.plist");
+            LaunchdObeysAfter(kNever, rounds);
+            EXPECT_EQ(Run(), 0u) << rounds;
+            const std::string log = LogText();
+            EXPECT_EQ(Count(log, "Waiting until plist was unloaded from launchd...\n"),
+                      static_cast<size_t>(rounds));
+            EXPECT_THAT(log, Not(HasSubstr("unload timeouted"))) << rounds;
+            EXPECT_THAT(log, testing::EndsWith(hasFile ? kUnloadedLine + kKextLines : kKextLines)) << rounds;
+            EXPECT_THAT(transcript_,
+                        Contains(hasFile ? "to-log 2 launchctl unload "
+                                           "/Library/LaunchDaemons/com.pelk.pelks_daemon.plist &"
+                                         : "to-log 2 launchctl remove com.pelk.pelks_daemon &"));
+        }
+    }
+}
+
 TEST_F(ServiceStopTest, UnexpectedListingStillCountsAsListed)
 {
     // Whatever columns launchctl prints, any output of the filter is a job.
